The scaled drawing of XmlDraw loses pixels to rounding. A drawing fitted into a maximum size can come out one pixel short of the box on the side that should fill it. A long, thin drawing disappears when it is shrunk, because its short side is cut to 0. A maximum size should be filled exactly on the deciding side. A drawable with at least one whole pixel on each side should stay visible, at least one pixel thick, in any box or limit that has room. The reported sizes and scale should agree with this, and the sizing and placing arithmetic should be stated once.

The scaled entry points all reduce to a whole-pixel target size w x h and a mapping of the bounds b onto it. The mapping is sound. The sizes are the weak part, and they are weak in two separate ways: fittedSize loses precision, and both fittedSize and limitedSize can cut a visible side down to 0.

In fittedSize the scale s is a float, the smaller of maxW / b.width() and maxH / b.height(). Both sides are then multiplied by s and truncated. For the side that decided the scale, this divides by a number and multiplies by it again, which in float does not always return the starting value. When the product lands just below the whole number, the cast to int drops a full pixel.

Bounds of 656 x 328 in a 64 x 64 box show it. The exact scale is 4/41, which a float has to round down, and 656 times the rounded value is the float just below 64. The present lines therefore give w = 63, and h = 31 instead of 32 for the same reason. The drawing is a pixel too small both ways, and its two scales are no longer equal: 63/656 is about 0.0960, while 31/328 is about 0.0945.

The second weakness is plain truncation. Bounds of 2000 x 3 under a limit of 400 x 400 take the width branch of limitedSize, where h becomes 400 * 3 / 2000, which is 0 in whole numbers. The fixed-size methods refuse a target side of 0, so nothing is drawn and no image is made, although the element has a real extent. Fitting the same bounds into 100 x 100 gives 0.15 for the height and ends the same way.

This matters beyond the drawing itself. The slideshow asks adjustImageWithLimitWidthAndLimitHeightNewWidthNewHeight for a size, and the photo editor's tool icons are made with makeImageWithMaxWidthAndMaxHeight. A height of 0 or an icon one pixel short goes straight into what those callers produce.

For the fit, I do not want to round to nearest instead of truncating. That would hide the 63, but it would also change every honest fraction: a side of 49.7 would become 50, where it is 49 today. The better approach is not to compute the deciding side at all. It is maxW or maxH by definition, so it can be assigned, and only the other side needs arithmetic.

To find the deciding side I compare the two ratios multiplied out, maxW * b.height() against maxH * b.width(), in double. The other side is its own extent times the box side, divided by the deciding extent, also in double. With ordinary canvas sizes the product is exact, so a quotient that should be whole comes out whole. The 656 x 328 example then compares 64 * 328 with 64 * 656, lets the width decide, sets w = 64 and computes h = 328 * 64 / 656 = 32.

For the vanishing side, I hold a result of 0 at one pixel, but only when the source side is positive and the target it is scaled by is positive. Both conditions are needed. Bounds of 300 x 0 have nothing to show and must still draw nothing under a limit, and a box of zero width has no room for even one pixel. With the hold, 2000 x 3 under 400 x 400 becomes 400 x 1, and in a 100 x 100 box it becomes 100 x 1.

The held side cannot break out of its box. If the width decides a fit with a positive maxW, the multiplied comparison implies that maxH is positive too, so one pixel fits, and the reverse case is the same. In limitedSize the height step runs after the width step, so a held height of 1 exceeds limitH only when limitH is 0 or less.

That last case gives a slightly different answer from today. With 2000 x 3, limitW 400 and limitH 0, the present lines leave 400 x 0, because a height of 0 is not above the limit. The held height of 1 now enters the second step and the result is 0 x 0, which is what thicker bounds such as 800 x 600 already give. With a negative limitH the held height also no longer trips the "height = 0" guard. Nothing is drawn in either case.

The limit must remain something that only shrinks. It starts from the bounds with their fractions cut off, so a side of 0.5 starts as 0, and raising it to 1 would enlarge it. I therefore leave such a side at 0. The fit is different, since it may scale up as well as down, so any positive side counts there, even one below a pixel.

The scale reported by scaleOfImageWithLimitWidthAndLimitHeight follows from the limited size, so it moves for thin bounds as well. For 2000 x 3 under 400 x 400 it is max(0.2, 0) = 0.2 today and becomes max(0.2, 1/3), about 0.333. That is the larger of the two scales the image is really made with, so the formula can stay. Only its comment, which says the two scales differ only by truncation, has to be corrected.

Since the arithmetic is being reworked, I also gather it. The translate-and-scale mapping is written out in both the fixed-size draw and imageOfDrawing, and the integer-half centring is written out in both the fitted and the limited draw. These rules belong beside the sizing rules, as functions local to this file, so no declaration changes. The mapping keeps its factor order, and topAlign simply puts the top edge back at p.y.

Tests should pin 656 x 328 in a 64 x 64 box as 64 x 32, and 2000 x 3 as 400 x 1 under a 400 x 400 limit and as 100 x 1 in a 100 x 100 box. They should also check that 300 x 0 still makes no image under a limit, that a 0.5-wide drawable stays empty there, and that the reported scale for the thin case is 1/3. The known cases must hold too: 300 x 200 in 600 x 600 is still 600 x 400, and 800 x 600 limited to 400 x 250 is still 333 x 250.

@@ -3,8 +3,9 @@
  * boundingRect of the zero rectangle and works out a target size: fixed, fitted into a box, or
  * shrunk to a limit. It then either concatenates a transform onto the current graphics context and
  * calls draw(), or renders into a new image through imageOfDrawing. The fitted and limited paths
- * only compute w and h and pass them to the fixed-size methods, so the mapping itself is worked
- * out there. The scaled entry points run inside lq::modelFrame under a selector-style name.
+ * only compute w and h and pass them to the fixed-size methods. The arithmetic they share (whole
+ * pixel sides, the mapping of b onto the target, the centring in a box) is in the unnamed
+ * namespace below. The scaled entry points run inside lq::modelFrame under a selector-style name.
  */
 #include "model/imaging/XmlDraw.h"
 
@@ -14,6 +15,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// --- Whole-pixel sides --------------------------------------------------------------------------
+
+// A scaled side after its fraction was cut off. A side that has an extent, scaled to a target that
+// has room, keeps one pixel where the cut would leave 0: a long thin drawing stays visible instead
+// of vanishing. Without extent or without room the cut value stands.
+int heldSide(int cut, bool hasExtent, bool hasRoom)
+{
+    return cut == 0 && hasExtent && hasRoom ? 1 : cut;
+}
+
+// The side of the bounds that follows when the deciding side goes from its extent to boxSide.
+// Multiplies before it divides, in double, so that a result that is a whole number is not cut to
+// the one below. Example: 328 following 656 -> 64 gives 328 * 64 / 656 = 32.
+int fittedSide(float side, int boxSide, float decidingSide)
+{
+    const int cut = static_cast<int>(static_cast<double>(side) * boxSide / decidingSide);
+    return heldSide(cut, side > 0, boxSide > 0);
+}
+
+// The same for a side that is in whole pixels already, when the other side shrinks to its limit.
+// In 64 bits, so the product cannot overflow int. The caller guards the divisor. Example: 3
+// following 2000 -> 400 is cut to 0 and held at 1.
+int limitedSide(int side, int limit, int otherSide)
+{
+    const int cut = static_cast<int>(static_cast<long long>(limit) * side / otherSide);
+    return heldSide(cut, side > 0, limit > 0);
+}
+
+// --- Placing ------------------------------------------------------------------------------------
+
+// The transform that maps b onto the rectangle (0, 0, w, h). Qt applies the factors left to right:
+// b's origin goes to 0,0, then b is scaled onto w x h, separately in x and y. It divides by b's
+// width and height with no check of its own.
+QTransform mappingOnto(const lq::Rect& b, int w, int h)
+{
+    return QTransform::fromTranslate(-b.x(), -b.y())
+        * QTransform::fromScale(w / static_cast<double>(b.width()), h / static_cast<double>(b.height()));
+}
+
+// Where a drawing of w x h starts to lie centred in the box of boxW x boxH at p. Uses integer
+// halves, so an odd leftover puts the extra pixel after the drawing.
+lq::Point centredInBox(const lq::Point& p, int boxW, int boxH, int w, int h)
+{
+    return lq::Point(p.x + static_cast<float>((boxW - w) / 2), p.y + static_cast<float>((boxH - h) / 2));
+}
+
+} // namespace
+
 XmlDraw::XmlDraw(Key key)
     : XmlBase(key)
 {
@@ -54,12 +105,9 @@
         // is no current graphics context.
         if (w <= 0 || h <= 0 || b.width() <= 0 || b.height() <= 0 || !lq::GraphicsContext::current())
             return;
-        // Qt applies the factors left to right: b's origin goes to 0,0, b is scaled onto w x h,
-        // then moved to p. Example: b = (10, 20, 200, 100), w = h = 100, p = (5, 5) maps (10, 20)
-        // to (5, 5) and (210, 120) to (105, 105).
-        const QTransform transform = QTransform::fromTranslate(-b.x(), -b.y())
-            * QTransform::fromScale(w / static_cast<double>(b.width()), h / static_cast<double>(b.height()))
-            * QTransform::fromTranslate(p.x, p.y);
+        // b is mapped onto w x h, then moved to p. Example: b = (10, 20, 200, 100), w = h = 100,
+        // p = (5, 5) maps (10, 20) to (5, 5) and (210, 120) to (105, 105).
+        const QTransform transform = mappingOnto(b, w, h) * QTransform::fromTranslate(p.x, p.y);
         // Kept alive across the concat and draw(), scoping the transform change to this call.
         lq::GraphicsContext::SavedState saved;
         lq::GraphicsContext::current()->concat(transform);
@@ -91,10 +139,9 @@
         // end before the image is returned.
         lq::GraphicsImage::Focus focus(image);
         lq::GraphicsContext::SavedState saved;
-        // The same mapping as the fixed-size draw without the final move. It divides by b's width
-        // and height with no check of its own.
-        focus.context().concat(QTransform::fromTranslate(-b.x(), -b.y())
-                               * QTransform::fromScale(w / static_cast<double>(b.width()), h / static_cast<double>(b.height())));
+        // The same mapping as the fixed-size draw without the final move; b's width and height are
+        // not checked here.
+        focus.context().concat(mappingOnto(b, w, h));
         drawing();
     }
     return image;
@@ -116,11 +163,19 @@
 {
     if (b.width() == 0 || b.height() == 0)
         lq::raise(QStringLiteral("Divide By 0"), QStringLiteral("width or height = 0"));
-    // A uniform scale: the smaller ratio, so the result fits both ways. Example: b of 400 x 200 in
-    // a 100 x 100 box gives s = min(0.25, 0.5) = 0.25, so w = 100 and h = 50.
-    const float s = std::min(static_cast<float>(maxW) / b.width(), static_cast<float>(maxH) / b.height());
-    w = static_cast<int>(b.width() * s);
-    h = static_cast<int>(b.height() * s);
+    // A uniform scale: the side with the smaller ratio of box to bounds decides it, so the result
+    // fits both ways. The two ratios are compared multiplied out. The deciding side takes the
+    // box's size as it is, never a computed one that could be cut a pixel short; the other side
+    // follows it and keeps at least one pixel. Examples: b of 400 x 200 in a 100 x 100 box has the
+    // ratios 0.25 and 0.5, so w = 100 and h = 50; b of 2000 x 3 in the same box gives 100 x 1.
+    const bool widthDecides = static_cast<double>(maxW) * b.height() <= static_cast<double>(maxH) * b.width();
+    if (widthDecides) {
+        w = maxW;
+        h = fittedSide(b.height(), maxW, b.width());
+    } else {
+        w = fittedSide(b.width(), maxH, b.height());
+        h = maxH;
+    }
 }
 
 void XmlDraw::drawImageWithMaxWidthAndMaxHeightAtPoint(int maxW, int maxH, const lq::Point& p)
@@ -132,10 +187,9 @@
         int w = 0;
         int h = 0;
         fittedSize(b, maxW, maxH, w, h);
-        // Centres the fitted size in the box using integer halves, so an odd leftover puts the
-        // extra pixel after the drawing. Example continued: y moves down by (100 - 50) / 2 = 25.
-        const lq::Point at(p.x + static_cast<float>((maxW - w) / 2), p.y + static_cast<float>((maxH - h) / 2));
-        drawImageWithWidthAndHeightAtPoint(w, h, at);
+        // The deciding side fills the box, so only the other one moves. Example continued: 100 x
+        // 50 in the 100 x 100 box moves down by (100 - 50) / 2 = 25.
+        drawImageWithWidthAndHeightAtPoint(w, h, centredInBox(p, maxW, maxH, w, h));
     });
 }
 
@@ -159,21 +213,23 @@
     if (b.isZero())
         return false;
     // Starts from the bounds' own size, fractions cut off; a drawable within both limits keeps
-    // that size and is never scaled up.
+    // that size and is never scaled up. A side below one pixel therefore starts as 0 and stays 0:
+    // raising it to a pixel would enlarge it.
     w = static_cast<int>(b.width());
     h = static_cast<int>(b.height());
-    // Width first. The height is scaled by limitW / w in 64 bits, so the product cannot overflow
-    // int, and is then truncated.
+    // Width first. The height is scaled by limitW / w and cut, but a height of a pixel or more
+    // keeps at least one. Example: 2000 x 3 with limits 400 x 400 becomes 400 x 1.
     if (w > limitW) {
         lq::guardDivisor(w, QStringLiteral("width = 0"));
-        h = static_cast<int>(static_cast<long long>(limitW) * h / w);
+        h = limitedSide(h, limitW, w);
         w = limitW;
     }
-    // Height second, on the already-reduced size, so both limits hold afterwards. Example: 800 x
-    // 600 with limits 400 x 250 becomes 400 x 300, then 333 x 250 (250 * 400 / 300).
+    // Height second, on the already-reduced size, so both limits hold afterwards; the width keeps
+    // its last pixel in the same way. Example: 800 x 600 with limits 400 x 250 becomes 400 x 300,
+    // then 333 x 250 (250 * 400 / 300).
     if (h > limitH) {
         lq::guardDivisor(h, QStringLiteral("height = 0"));
-        w = static_cast<int>(static_cast<long long>(limitH) * w / h);
+        w = limitedSide(w, limitH, h);
         h = limitH;
     }
     return true;
@@ -186,11 +242,10 @@
         int h = 0;
         if (!limitedSize(boundingRect(lq::Rect()), limitW, limitH, w, h))
             return;
-        // Always centred horizontally using integer halves; with topAlign the top edge stays at
-        // p.y.
-        lq::Point at(p.x + static_cast<float>((limitW - w) / 2), p.y);
-        if (!topAlign)
-            at.y += static_cast<float>((limitH - h) / 2);
+        // Always centred horizontally; with topAlign the top edge stays at p.y.
+        lq::Point at = centredInBox(p, limitW, limitH, w, h);
+        if (topAlign)
+            at.y = p.y;
         drawImageWithWidthAndHeightAtPoint(w, h, at);
     });
 }
@@ -230,8 +285,9 @@
         // Positive bounds are checked first, so the divisions below are by positive numbers.
         if (b.width() <= 0 || b.height() <= 0 || !limitedSize(b, limitW, limitH, w, h))
             return 1.0;
-        // The two per-axis scales differ only by truncation. Example: 800 x 600 limited to 333 x
-        // 250 gives max(0.41625, 0.41667) = 0.41667.
+        // The two per-axis scales differ by truncation, and by more where a thin side is held at
+        // one pixel. Examples: 800 x 600 limited to 333 x 250 gives max(0.41625, 0.41667) =
+        // 0.41667; 2000 x 3 limited to 400 x 1 gives max(0.2, 0.33333) = 0.33333.
         return std::max(w / static_cast<double>(b.width()), h / static_cast<double>(b.height()));
     });
 }
